The opening comment of the reports GUI tests says that both the feedback form and the error-report dialog move to the other window when their own window closes. That move is exercised for the feedback form, and even there the contact field is not checked afterwards. Please cover the dialog too. It should keep its report and the typed description when its window closes, and then either send once or be deleted unsent. It should also stay where it is when the other window closes. A lost or silently dismissed report would otherwise go unnoticed.

The comment at the top makes the same promise for two sheets: each shows in exactly one of two windows, moves to the other when its window closes, and sends once. The code that closes a host window is in the feedback test, where the window in `hosts[0]` is erased from `windows` and the form is then found in the window that is left. The error-report dialog has its own sheet class and its own model, so a passing feedback test says little about it. The promise for the dialog is probably unproven today.

The dialog is also where a mistake costs more. A `ReportsInstall` closes its sheets before the window leaves the registry, precisely so that a sheet that moves is not taken as dismissed. For the dialog, a dismissal means "Don't Send", which deletes the stored report. If the two were confused, closing a window would throw away a report the user was still describing, and no error would appear anywhere.

The feedback check has a smaller gap of its own. After the move it compares the message text only. Suppose the moved form showed "The graph view is lovely." but an empty contact entry. The present lines accept that, because nothing reads the contact field in `moved`. With the contact compared as well, the same form fails. I also want the request that finally goes out to carry both values, since a form can look right while its model has lost something.

The first design question is how to bring the dialog up. Going through "Simulate Crash" again would repeat the whole settings sequence, and it would leave a settings window open while the window beneath it closes. The settings window is rebuilt whenever another window becomes active, so a failure could come from there rather than from the dialog. The existing test for the button already covers that route.

So I make the report through the telemetry model with `reportError`, as a failure in the app would. The model only offers a report when prompting is on, and it takes that setting from the stored preferences. The helper therefore saves `telemetryPromptEnabled` and `telemetryEndpoint` through the core before any window exists. It then opens the two windows and waits until the model says prompting is on. Calling the model's own setters would be shorter, but a later load of the stored preferences could then undo them.

That setup belongs in the fixture as `offerReport`, because three cases need it. It should not go in the fixture's constructor. There it would turn prompting on for every test, and a test that expects prompting to start switched off would break. The helper ends by waiting for one dialog, letting the loop turn for 100 ms and counting again, so a second dialog that arrives late is still caught.

`offerReport` uses fatal assertions, and a fatal assertion in a helper returns from the helper only. The new cases then index the first element of `showing(...)`, which would be undefined behaviour on an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure instead of crashing a few lines later.

Closing a window becomes a second helper, `closeWindow`, which holds the same `find_if` and `erase` expression that the feedback test uses now. The feedback test calls it with `hosts[0]`, so its behaviour does not change. I prefer this to three more copies of the expression. `otherThan` picks the window that is not the host, because which of the two hosts the sheet depends on which one was active, and a test should not assume an index.

The main new case types "Opening the graph." into the dialog and closes its host. In the window that is left it expects the label "Error Type: GraphFailure", the message "The graph could not be drawn." and the same description. It also expects the core to still hold the pending report, which is the check that separates a move from a dismissal. If the dialog came back with an empty description, the description comparison would fail. If closing the host had discarded the report, the dialog would not come up again and the wait for it would fail.

The same case then presses Send three times while the recorder holds its answer for 300 ms, as the feedback test does. One request to "/reports" with the description in its body is expected, and afterwards no pending report. This matters after a move in particular, because a handler left over from the closed window could send a second copy, and the count would show it.

The second case covers the opposite answer. The report moves and the user presses "Don't Send" in the window that is left. The dialog must close, the pending report must be gone, the model must no longer ask for the dialog, and the recorder must have received nothing. I let the loop run for another 100 ms before I read the request list, so that a request started by mistake has some time to arrive. This uses the button itself and not Escape, so the moved dialog's own control is what gets tested.

The third case closes the window that does not host the dialog. The registry keeps an app-wide sheet in the window that was active when it opened, so nothing should happen to it. I compare the list of showing windows with exactly the host, and I compare the address of the sheet before and after. The address matters because a dialog that was torn down and rebuilt in the same window would pass a check on the window alone, although it would flicker and lose the cursor. The description is compared too. The case ends with "Don't Send", so no dialog is still open when the fixture tears down.

A few expectations rest on code I should confirm when I run this. The feedback body probably carries the contact as plain text, as the draft includes it whenever it is more than white space. The follow step probably leaves an existing sheet alone and does not rebuild it, since it runs on model changes and would otherwise disturb every keystroke. I compare the report body with the description only, because the rest of its format belongs to the core.

The opening comment needs a small correction as well. It says each sheet is opened the way a user opens it, which no longer holds for the cases that start from the model. It should say where those reports come from and that the typed text travels with the sheet. The screenshots it names are still written by the tests that write them now, and the new cases take none. All of this stays within the tests and asks nothing new of the program.

@@ -1,7 +1,8 @@
 // The feedback form and the error-report dialog of whole windows under X, each opened the way a
 // user opens it: "Send Feedback..." from the window's menu, and "Simulate Crash" on the Privacy
-// tab of the settings. Each shows in exactly one of two windows, moves to the other when its
-// window closes, and sends to a loopback recorder once. Keeps "screenshots/feedback-form.png"
+// tab of the settings; the dialog's moves between windows start from a report made in the app's
+// model. Each shows in exactly one of two windows, moves with what was typed to the other when
+// its window closes, and sends to a loopback recorder once. Keeps "screenshots/feedback-form.png"
 // and "screenshots/error-report-dialog.png".
 #include <adwaita.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
       ASSERT_TRUE(testing::spinUntil([&] { return windows.back()->get_mapped(); }));
     }
   }
+  void closeWindow(DocumentWindow* closing) {
+    windows.erase(std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.get() == closing; }));
+  }
+  // Of the two windows, the one that is not `window`.
+  DocumentWindow* otherThan(DocumentWindow* window) {
+    return windows[windows[0].get() == window ? 1 : 0].get();
+  }
   // The windows whose sheet of that kind is up.
   template <class Sheet>
   std::vector<DocumentWindow*> showing(Sheet* (ReportsInstall::*sheet)()) {
@@ -63,6 +71,24 @@
       if (shown && shown->shown() && shown->shown()->get_mapped()) found.push_back(window.get());
     }
     return found;
+  }
+  // Two windows with prompting on, and a report made in the app's model as a failure makes one:
+  // its dialog is up in one of them.
+  void offerReport() {
+    auto preferences = core->getPreferences();
+    preferences.telemetryPromptEnabled = true;
+    preferences.telemetryEndpoint = server.url("/reports");
+    core->savePreferences(preferences);
+    openTwoWindows();
+    const auto& telemetry = appPart<AppReports>().telemetry();
+    ASSERT_TRUE(testing::spinUntil([&] { return telemetry->telemetryPromptEnabled(); }));
+    telemetry->reportError("GraphFailure", "The graph could not be drawn.", std::nullopt);
+    ASSERT_TRUE(testing::spinUntil([&] { return showing(&ReportsInstall::errorReport).size() == 1; }));
+    testing::spinFor(100ms);
+    ASSERT_EQ(showing(&ReportsInstall::errorReport).size(), 1u) << "an app-wide sheet shows in one window";
+  }
+  static Gtk::Window& dialogIn(DocumentWindow& window) {
+    return *window.parts().find<ReportsInstall>()->errorReport()->shown();
   }
   static fs::path screenshot(const char* name) {
     const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() / "screenshots";
@@ -106,19 +132,22 @@
   ASSERT_TRUE(keepScreenshot(form, screenshot("feedback-form.png")));
 
   // The window that hosts it closes: the other window takes the form over, as it stands.
-  DocumentWindow* host = hosts[0];
-  windows.erase(std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.get() == host; }));
+  closeWindow(hosts[0]);
   ASSERT_TRUE(testing::spinUntil([&] { return showing(&ReportsInstall::feedback).size() == 1; }));
   Gtk::Window& moved = *windows[0]->parts().find<ReportsInstall>()->feedback()->shown();
   EXPECT_EQ(std::string(partOf<Gtk::TextView>(moved, feedback_form_names::kMessage).get_buffer()->get_text()),
             "The graph view is lovely.");
+  EXPECT_EQ(std::string(partOf<Gtk::Entry>(moved, feedback_form_names::kContact).get_text()), "me@example.com");
 
   delay = 300ms;
   auto& sendAgain = partOf<Gtk::Button>(moved, feedback_form_names::kSend);
   for (int press = 0; press < 3; ++press) sendAgain.activate();
   ASSERT_TRUE(testing::spinUntil([&] { return partOf(moved, feedback_form_names::kThanks).get_mapped(); }));
   EXPECT_EQ(std::string(partOf<Gtk::Label>(moved, feedback_form_names::kThanksTitle).get_text()), "Thank you");
-  EXPECT_EQ(server.requests().size(), 1u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].body.find("The graph view is lovely."), std::string::npos);
+  EXPECT_NE(requests[0].body.find("me@example.com"), std::string::npos);
   partOf<Gtk::Button>(moved, feedback_form_names::kDone).activate();
   ASSERT_TRUE(testing::spinUntil([&] { return showing(&ReportsInstall::feedback).empty(); }));
   EXPECT_FALSE(appPart<AppReports>().feedback()->showingFeedbackSheet());
@@ -188,5 +217,59 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(ReportsGui, TheReportMovesToTheWindowLeftAndSendsOnce) {
+  ASSERT_NO_FATAL_FAILURE(offerReport());
+  DocumentWindow* host = showing(&ReportsInstall::errorReport)[0];
+  partOf<Gtk::TextView>(dialogIn(*host), error_report_names::kDescription).get_buffer()->set_text("Opening the graph.");
+
+  closeWindow(host);
+  ASSERT_TRUE(testing::spinUntil([&] { return showing(&ReportsInstall::errorReport).size() == 1; }));
+  Gtk::Window& moved = dialogIn(*windows[0]);
+  EXPECT_EQ(std::string(partOf<Gtk::Label>(moved, error_report_names::kType).get_text()), "Error Type: GraphFailure");
+  EXPECT_EQ(std::string(partOf<Gtk::Label>(moved, error_report_names::kMessage).get_text()),
+            "The graph could not be drawn.");
+  EXPECT_EQ(std::string(partOf<Gtk::TextView>(moved, error_report_names::kDescription).get_buffer()->get_text()),
+            "Opening the graph.");
+  EXPECT_TRUE(core->getPendingErrorReport()) << "a move is not a dismissal";
+
+  delay = 300ms;
+  auto& send = partOf<Gtk::Button>(moved, error_report_names::kSend);
+  for (int press = 0; press < 3; ++press) send.activate();
+  ASSERT_TRUE(testing::spinUntil([&] { return showing(&ReportsInstall::errorReport).empty(); }));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/reports");
+  EXPECT_NE(requests[0].body.find("Opening the graph."), std::string::npos);
+  EXPECT_EQ(core->getPendingErrorReport(), std::nullopt);
+}
+
+TEST_F(ReportsGui, DontSendInTheWindowLeftDeletesTheMovedReport) {
+  ASSERT_NO_FATAL_FAILURE(offerReport());
+  closeWindow(showing(&ReportsInstall::errorReport)[0]);
+  ASSERT_TRUE(testing::spinUntil([&] { return showing(&ReportsInstall::errorReport).size() == 1; }));
+  partOf<Gtk::Button>(dialogIn(*windows[0]), error_report_names::kDontSend).activate();
+  ASSERT_TRUE(testing::spinUntil([&] { return showing(&ReportsInstall::errorReport).empty(); }));
+  testing::spinFor(100ms);
+  EXPECT_FALSE(appPart<AppReports>().telemetry()->showingErrorReportDialog());
+  EXPECT_EQ(core->getPendingErrorReport(), std::nullopt);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ReportsGui, ClosingTheOtherWindowLeavesTheReportWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(offerReport());
+  DocumentWindow* host = showing(&ReportsInstall::errorReport)[0];
+  Gtk::Window& dialog = dialogIn(*host);
+  partOf<Gtk::TextView>(dialog, error_report_names::kDescription).get_buffer()->set_text("Opening the graph.");
+
+  closeWindow(otherThan(host));
+  testing::spinFor(100ms);
+  ASSERT_EQ(showing(&ReportsInstall::errorReport), std::vector<DocumentWindow*>{host});
+  ASSERT_EQ(&dialogIn(*host), &dialog) << "the dialog is not made again";
+  EXPECT_EQ(std::string(partOf<Gtk::TextView>(dialog, error_report_names::kDescription).get_buffer()->get_text()),
+            "Opening the graph.");
+  partOf<Gtk::Button>(dialog, error_report_names::kDontSend).activate();
+  ASSERT_TRUE(testing::spinUntil([&] { return showing(&ReportsInstall::errorReport).empty(); }));
+}
+
 }  // namespace
 }  // namespace wren::app
